The foreign-language page accepts contradictory rows without a word. A user can pick a "von Klasse" that lies after "bis Klasse", choose a grade but no subject, or leave position 2 empty while position 3 is filled, although the page's own note insists on the positions. Such slips only surface later in the data analysis. The page should point out these three contradictions in German below the language rows, both when a record is shown and after each choice the user makes. It must stay advice: nothing is blocked, and the collected values do not change.

The language grid has one row per slot with three drop-down boxes: `Subject`, `FromGrade` and `ToGrade`. Each box is independent of the others. The constructor places them, names them and puts them into the tab order, but nothing reacts to a choice. The only guidance is the static text from `LanguageNoteText`, which says that a second foreign language must always stand at position 2.

So a row that reads from " 9" to " 7" looks as valid as one that reads from " 7" to " 9". The same goes for a row with grades and no subject, and for a filled third position above which the second is empty. The last case is the one the note warns about, because the position carries meaning for the analysis. The page has all the facts needed to spot these contradictions, and it is the place where the user can still correct them at once.

I want a label directly under the grid that lists what is contradictory and is hidden when there is nothing to say. An error box would be the wrong tone: the user fills a row box by box, so an intermediate state is often incomplete, and a modal box in the middle of that would be a nuisance. Older records may also hold such rows, and browsing through them must not stop at every one. Disabling boxes or refusing a choice is out for the same reasons.

I restrict the label to three rules that are safe to state. A position without a subject is reported when a later position has one. If no later position is filled, a position without a subject is reported when it has a grade. And a row is reported when both of its grades are numbers and the first is greater than the second. I leave out two tempting rules. The same language in two positions can be deliberate, since the note speaks of languages changed earlier, and a row with a start grade but no end grade may simply describe a language that is still being taught.

What counts as "no subject" needs care. A `Choice` is an optional string, so it can be empty because no item is selected. The item lists use "   - - -" as the no-choice entry, and a stored empty text can also appear. `HasSubject` treats all three as no subject, so a blank record gets no remark at all. Any other text counts as a subject, including a name that is no longer in the catalogue, because the model keeps such a name as an extra item.

The grades are texts as well: "--" for no choice, " 3" to " 9" with a leading blank, then "10" to "13". Comparing the strings would work for exactly the numbers among these items, because a blank sorts before "1". A stored text that is not an item is kept too, though, and "9" without its blank would sort after "10" and produce a false remark. `GradeOf` therefore trims the text and converts it to a number, and gives nothing when the conversion fails, which covers "--" and the empty text.

The next question is when to evaluate. `currentIndexChanged` looks obvious, but it also fires when a box is refilled by the program. During `Show` that would evaluate a half-filled page, and it would call `Value()` on a box that is in the middle of its own `Fill`, where its items and its index may not match yet. `activated` is sent only when the user picks an item, by mouse, key or wheel, and by then the index is already set. I connect that signal for every box, and `Show` refreshes once itself at its end, after all boxes are filled.

`QComboBox::activated` has a second overload with a string in older Qt versions, so I select the `int` one with `QOverload`. The lambda needs no argument, because the remarks depend on all rows together: a subject chosen in position 3 can create a remark about position 2.

To evaluate, I call the page's own `Collect` on a fresh `app::EditorValues` and look only at `ForeignLanguages`. The rules then see exactly what a transfer would receive, and they can stay a plain function over values that knows no widget. The cost is one temporary value object per user choice, which does not matter here. `Collect` is public, so a file-local function can do this, and the label is found by its object name "LanguageRemarks". The class declaration therefore stays as it is.

The remarks name a row the way its accessible names already do, for example "2. Fremdsprache". That text is now built inline in the grid loop. I move it into `SlotName`, so that the label and the names read by a screen reader cannot drift apart. The accessible names themselves come out identical.

As an example, take position 1 with a subject from " 5" to "10", position 2 with "   - - -" and "--" in both grades, and position 3 with a subject from " 9" to " 7". At present the page shows these boxes and nothing else. With the remarks, the label shows two lines: "2. Fremdsprache: Das Fach fehlt, obwohl eine spätere Position belegt ist." and "3. Fremdsprache: \"von Klasse\" liegt nach \"bis Klasse\".", the quotation marks being plain ones on the screen. If the user changes the end grade of position 3 to "12", 9 is no longer greater than 12 and the second line goes away, while the first stays until position 2 gets a subject.

A second example covers the quiet cases. A row with a subject from " 9" to " 9" is a language taught for one year, and since the comparison is strictly greater, it gets no remark. A lone "10" in position 4 without a subject, with no later position to refer to, gives "4. Fremdsprache: Es ist eine Klasse gewählt, aber kein Fach." An empty position that also has a grade and a filled one after it gets only the remark about the missing subject, because one sentence about the same omission is enough.

The label is plain text without focus, so it does not belong in `order`, and the tab chain keeps its sequence. Word wrap keeps a long remark from widening the page. Hiding the label while it is empty means that the layout reserves no room for it, so a consistent record looks as it does now. When remarks appear, the controls below move down a little, which I accept for advice that sits right beside the rows it concerns.

A test should show a record for each of the three rules and check the label's text, then show a consistent record and check that the label is explicitly hidden, which proves that remarks do not survive a change of record. It should also pin the boundary of equal grades, "--" on either side, and " 9" to "10". For the live path, it should pick an item as a user would, with a key press, since `setCurrentIndex` does not send `activated`. Finally, it should check that `Collect` returns the contradictory values unchanged, because the remarks must never alter what is stored.

@@ -5,6 +5,10 @@
  * values, and Collect writes the same controls back into the editor values, slot by slot. The tab
  * order is built in the constructor as the grid row by row, then every radio button group by
  * group; the note takes no focus and stays out of it.
+ *
+ * A label under the grid lists the contradictions in the language rows (see LanguageRemarks). It
+ * is brought up to date at the end of Show and whenever the user picks an item in the grid; it
+ * only advises, so Collect hands back contradictory rows as they are.
  */
 #include "ui/editor/languages_page.h"
 
@@ -12,7 +16,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "ui/editor/editor_fields.h"
 
@@ -25,11 +32,83 @@
 constexpr std::array<const char*, core::kForeignLanguageCount> kRowLabels = {" 1.", " 2.", " 3.",
                                                                              "(4.)"};
 
+// The no-choice entry of the languages list.
+constexpr const char* kNoSubject = "   - - -";
+
+// The object name by which RefreshRemarks finds the label under the grid.
+constexpr const char* kRemarksName = "LanguageRemarks";
+
+using LanguageValues = std::array<app::ForeignLanguageValues, core::kForeignLanguageCount>;
+
+// How a slot is called in the accessible names and in the remarks: "1. Fremdsprache" for slot 0.
+QString SlotName(size_t slot) {
+  return QStringLiteral("%1. Fremdsprache").arg(slot + 1);
+}
+
+// No selected item, a stored empty text and the no-choice entry all mean "no subject".
+bool HasSubject(const app::Choice& subject) {
+  return subject && !subject->empty() && *subject != kNoSubject;
+}
+
+// The grade as a number, nothing for "--" or any other text that is none. Compared as numbers,
+// a stored "9" without its leading blank still comes before "10".
+std::optional<int> GradeOf(const app::Choice& grade) {
+  if (!grade) return std::nullopt;
+  bool ok = false;
+  const int number = QString::fromLatin1(grade->c_str()).trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// The contradictions in the language rows, one line each in slot order; empty when there are
+// none. A language listed twice or a missing end grade can be meant, so neither is remarked on.
+QStringList LanguageRemarks(const LanguageValues& languages) {
+  QStringList remarks;
+  const auto remark = [&remarks](size_t slot, const QString& text) {
+    remarks.push_back(SlotName(slot) + QStringLiteral(": ") + text);
+  };
+  // One past the last slot that has a subject.
+  size_t used = 0;
+  for (size_t i = 0; i < languages.size(); ++i) {
+    if (HasSubject(languages[i].Subject)) used = i + 1;
+  }
+  for (size_t i = 0; i < languages.size(); ++i) {
+    const std::optional<int> from = GradeOf(languages[i].FromGrade);
+    const std::optional<int> to = GradeOf(languages[i].ToGrade);
+    if (!HasSubject(languages[i].Subject)) {
+      if (i < used) {
+        remark(i, QStringLiteral("Das Fach fehlt, obwohl eine spätere Position belegt ist."));
+      } else if (from || to) {
+        remark(i, QStringLiteral("Es ist eine Klasse gewählt, aber kein Fach."));
+      }
+    }
+    // Equal grades are a language taught for one year.
+    if (from && to && *from > *to) {
+      remark(i, QStringLiteral("\"von Klasse\" liegt nach \"bis Klasse\"."));
+    }
+  }
+  return remarks;
+}
+
+// Shows the remarks on what the page's boxes hold now; without any the label is hidden and takes
+// no room.
+void RefreshRemarks(const LanguagesPage& page) {
+  auto* label = page.findChild<QLabel*>(QString::fromLatin1(kRemarksName));
+  if (label == nullptr) return;
+  app::EditorValues values;
+  page.Collect(values);
+  const QStringList remarks = LanguageRemarks(values.ForeignLanguages);
+  label->setText(remarks.join(QLatin1Char('\n')));
+  label->setVisible(!remarks.isEmpty());
+}
+
 }  // namespace
 
 QString LanguageNoteText() {
   // The note's four lines; a line that ends in a blank runs on into the
   // next, so the box wraps the two sentences at whatever width it has.
+  // LanguageRemarks points out an empty position before a filled one, the
+  // breach of the first sentence that the rows themselves give away.
   return QStringLiteral(
       "Eine 2. Fremdsprache - besonders wenn sie spätbeginnend ist - muß für eine "
       "korrekte Datenanalyse immer an Position 2 stehen!\n"
@@ -69,15 +148,28 @@
     grid->addWidget(row.ToGrade, r, 3);
     // The caption is only a number, so each box gets an explicit name such as "1. Fremdsprache,
     // Fach" for slot 0; the record editor leaves controls that already have a name untouched.
-    const QString label = QStringLiteral("%1. Fremdsprache").arg(i + 1);
+    const QString label = SlotName(i);
     row.Subject->setAccessibleName(label + QStringLiteral(", Fach"));
     row.FromGrade->setAccessibleName(label + QStringLiteral(", von Klasse"));
     row.ToGrade->setAccessibleName(label + QStringLiteral(", bis Klasse"));
     order.insert(order.end(), {row.Subject, row.FromGrade, row.ToGrade});
+    // activated comes from the user only; currentIndexChanged would also come in the middle of
+    // a Fill, when the box and the rows after it are not complete yet.
+    for (ChoiceBox* box : {row.Subject, row.FromGrade, row.ToGrade}) {
+      connect(box, QOverload<int>::of(&QComboBox::activated), this,
+              [this] { RefreshRemarks(*this); });
+    }
   }
   // Only the subject column takes spare width; the grade columns keep their preferred width.
   grid->setColumnStretch(1, 1);
   page->addLayout(grid);
+
+  // Hidden until there is something to remark; a label takes no focus, so it is not in order.
+  auto* remarks = new QLabel(this);
+  remarks->setObjectName(QString::fromLatin1(kRemarksName));
+  remarks->setWordWrap(true);
+  remarks->hide();
+  page->addWidget(remarks);
 
   // One row per certificate: its name, then "kein", "kleines", "großes".
   const QStringList kinds = {QStringLiteral("kein"), QStringLiteral("kleines"),
@@ -133,6 +225,9 @@
   graecum_->Fill(shown.Values.Graecum);
   latinum_->Fill(shown.Values.Latinum);
   hebraicum_->Fill(shown.Values.Hebraicum);
+  // Filling the boxes does not send activated, so the remarks of the record shown before would
+  // stay otherwise.
+  RefreshRemarks(*this);
 }
 
 // Only the language rows and the three certificates are written; every other field of v is left as
